The hash database cache moves `.larkfold-hashes.json` to the trash when the content it read cannot be decoded or is too large. It never checks that the file now at that name is still the one it read. If the file was replaced or rewritten meanwhile, good fingerprints go to the trash.

Set a damaged database aside only when the file looks unchanged since it was read. Otherwise read it again, and start empty if it has gone. If it still looks damaged and changed after a few readings, leave it in place, log that and skip fingerprints this time.

`FingerprintDatabaseCache::read` opens the database through `openRegularFile`, decodes it from the open file, and collects a reason in `damage` when the content is not a database. It then calls `setAsideInTrash(dir, name, trash)`. The verdict is about the file that was opened, but the move is by name. Nothing between the two confirms that the name still leads to that file.

That gap matters in two situations. In the first, another program replaces the file while this one reads it: the descriptor still gives the old content, but the name now leads to the new file. In the second, something rewrites the file in place, so the reader sees half of one version and the decoder rejects it. In both cases the file at the name may be a whole database by the time it is moved.

The program's own runs probably rarely collide, because a backup folder is locked for the whole of a run. A sync tool, a restore by hand or a copy from another computer need not respect that lock. A large database takes long enough to read that the window is real, and the cost of a wrong verdict is every fingerprint of the backup.

The function already shows this caution elsewhere. After a `DecodeError` it drains the rest of the file, so that a flaky drive is not mistaken for damage, and a read error other than a missing or oversized file makes it return `std::nullopt` instead of treating the database as empty. A file that changed during the reading deserves the same care.

Take a replacement as the first example. The opened file has inode 40 and holds broken JSON, and while it is decoded another program puts a good database with inode 41 at the same name. At present the `DecodeError` fills `damage`, and `setAsideInTrash` moves inode 41, the good file. With the new lines, `status` by name reports inode 41, which differs from the opened inode 40, so the loop reads again and returns the database decoded from inode 41.

The second example is a rewrite in place. The file has 4096 bytes when opened, but it is truncated during the reading and only the first 1000 bytes arrive, so the decoder fails. Today the file is moved although its writer may be about to finish. With the new lines the size or modification time no longer matches the opened status, so the file is read again, and if the writer has finished, that reading succeeds.

The comparison can use what the class already has. `FileIdentity::of` is how `read` records which file a database came from, and it covers device, inode, size and modification time. One `status` call by name, compared with the status from the opening, therefore catches both replacement and rewriting in place. An `fstat` of the open descriptor would miss the replacement, because the descriptor still refers to the old inode.

A second reading needs a loop, and the present body mixes reading the file with deciding what to do about the result. I split it along that line. `readOnce` opens, reads and decodes, and returns a `DatabaseReading` with the database, the error or the damage, together with the opened status. `read` keeps the logging, the return values and the decision to set the file aside. `readOnce` can be a free function in the anonymous namespace, because it needs only the file system, the folder, the name, the size limit and the cancel token, so the class declaration stays as it is.

Giving up at the first mismatch would be simpler, but it would skip fingerprints for a file that is probably whole a moment later. Repeating without a bound is worse, because a file under constant rewriting would hold the verifier there. `kMaxReadings` is 3: after the third reading that finds damage in a file that no longer matches, `read` logs a critical message and returns `std::nullopt`, the same answer it gives for an unreadable file. Callers already have to handle that null, since it means there are no fingerprints this time.

The precedence of the outcomes has to survive the split. A `DecodeError` followed by a failed drain leaves both a reason and an error, and the error must win, so `read` looks at the error before the damage. An oversized file and a `std::bad_alloc` count as damage today, so `readOnce` turns them into damage and clears the error. `read` then needs no exception for `file_too_large` in its check for real read errors.

A failed `status` counts as a mismatch as well. If the file has been deleted meanwhile, the next reading gets `no_such_file_or_directory` and returns an empty `Database`, which is right for a missing file. Today the code tries to move a file that is no longer there. If `status` fails for some other reason, there is no proof that the damaged file is still in place, so reading again and finally skipping is the safe choice. That is why the message says the file may have changed instead of claiming that it did.

I leave the successful path without the extra check. It stores the identity of the file as it was opened, so `load` can notice a later version at that name and read it anew. Nothing is discarded on that path. Cancellation keeps working too, because `nextPiece` checks the token before every piece in each reading, and a cancelled reading returns `std::nullopt` before the identity comparison.

Two limits remain. A short interval between `status` and the move inside `setAsideInTrash` is still open, but it no longer spans the reading of the whole file. A file system that reports unstable inode numbers would make a truly damaged file look replaced every time, and it would then be left in place and skipped. I accept that, because keeping a damaged file loses nothing, while moving a good one does.

Tests should use a file system double that acts during `read`. One case replaces a broken file with a good one while it is being read, and expects the good entries from `load` and nothing in the trash. Another modifies a broken file during every reading, and expects null with the file still in place. A third deletes the broken file and expects an empty database. A broken file that stays unchanged must still go to the trash after a single reading, and so must an oversized one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkfold {
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadPieceBytes = 1 << 20;
+
+// How often a file that looks damaged is read at most while it keeps changing.
+constexpr int kMaxReadings = 3;
+
+// What one reading of the database file came to: the database, else the error that kept it from
+// being read, else the damage found in it.
+struct DatabaseReading {
+    std::optional<Database> database;
+    std::error_code error;
+    // Why the file is not a database: it cannot be decoded, or is too large to be one.
+    std::string damage;
+    // The file as it was when opened.
+    platform::FileStatus opened;
+    // Damaged entries left out of the database.
+    std::size_t skipped = 0;
+};
 
 } // namespace
 
@@ -48,21 +65,21 @@
     return m_database ? &*m_database : nullptr;
 }
 
-std::optional<FingerprintDatabase> FingerprintDatabaseCache::read(const Directory& dir, const fs::path& trash,
-                                                                 const platform::CancelToken& cancel,
-                                                                 std::optional<FileIdentity>& identity) const
-{
-    const fs::path path = dir.path() / kHashesFileName;
-    const std::string name(kHashesFileName);
-    // Why the file is not a database: it cannot be decoded, or is too large to be one.
-    std::string damage;
-    std::error_code readError;
+namespace {
+
+// Opens, reads and decodes the database file once; what becomes of a damaged one is the caller's
+// to decide.
+DatabaseReading readOnce(platform::FileSystem& fileSystem, const Directory& dir, const std::string& name,
+                         std::int64_t maxDatabaseBytes, const platform::CancelToken& cancel)
+{
+    DatabaseReading reading;
+    std::error_code& readError = reading.error;
+    platform::FileStatus& opened = reading.opened;
     try {
-        platform::FileStatus opened;
-        const auto file = m_fileSystem.openRegularFile(dir, name, platform::OpenMode::read, &opened);
+        const auto file = fileSystem.openRegularFile(dir, name, platform::OpenMode::read, &opened);
         if (!file)
             readError = file.error();
-        else if (opened.size > m_maxDatabaseBytes)
+        else if (opened.size > maxDatabaseBytes)
             readError = platform::posixError(EFBIG);
         if (!readError) {
             // Read and decoded a piece at a time: the text of a large database is never held whole.
@@ -75,8 +92,8 @@
                     readError = platform::posixError(ECANCELED);
                     return std::nullopt;
                 }
-                const auto count = m_fileSystem.read(*file, buffer);
-                if (!count || (total += std::int64_t(*count)) > m_maxDatabaseBytes) {
+                const auto count = fileSystem.read(*file, buffer);
+                if (!count || (total += std::int64_t(*count)) > maxDatabaseBytes) {
                     readError = count ? platform::posixError(EFBIG) : count.error();
                     return std::nullopt;
                 }
@@ -84,36 +101,72 @@
                     return std::nullopt;
                 return std::string_view(reinterpret_cast<const char*>(buffer.data()), *count);
             };
-            std::size_t skipped = 0;
             try {
-                Database database = Database::read(nextPiece, std::size_t(opened.size), &skipped);
+                Database database = Database::read(nextPiece, std::size_t(opened.size), &reading.skipped);
                 if (!readError) {
-                    if (skipped > 0)
-                        qCWarning(lcIntegrityVerifier, "Left out %zu damaged entries of the hash database", skipped);
-                    identity = FileIdentity::of(opened);
-                    return database;
+                    reading.database = std::move(database);
+                    return reading;
                 }
             } catch (const Database::DecodeError& decodeError) {
-                damage = decodeError.what();
+                reading.damage = decodeError.what();
                 // Damaged only if the rest can be read: a flaky drive is no reason to discard it.
                 while (nextPiece()) {
                 }
             }
         }
+        if (readError == std::errc::file_too_large) {
+            reading.damage = "larger than any real database";
+            readError.clear();
+        }
+    } catch (const std::bad_alloc&) {
+        reading.damage = "too large to read into memory";
+        readError.clear();
+    }
+    return reading;
+}
+
+} // namespace
+
+std::optional<FingerprintDatabase> FingerprintDatabaseCache::read(const Directory& dir, const fs::path& trash,
+                                                                 const platform::CancelToken& cancel,
+                                                                 std::optional<FileIdentity>& identity) const
+{
+    const fs::path path = dir.path() / kHashesFileName;
+    const std::string name(kHashesFileName);
+    std::string damage;
+    for (int readings = 1;; ++readings) {
+        DatabaseReading reading = readOnce(m_fileSystem, dir, name, m_maxDatabaseBytes, cancel);
+        if (reading.database) {
+            if (reading.skipped > 0)
+                qCWarning(lcIntegrityVerifier, "Left out %zu damaged entries of the hash database",
+                          reading.skipped);
+            identity = FileIdentity::of(reading.opened);
+            return std::move(reading.database);
+        }
+        const std::error_code readError = reading.error;
         if (readError == std::errc::no_such_file_or_directory)
             return Database{};
         if (readError == std::errc::operation_canceled)
             return std::nullopt;
-        if (readError && readError != std::errc::file_too_large) {
+        if (readError) {
             // Taking it as empty would overwrite fingerprints that may still be on the disk.
             qCCritical(lcIntegrityVerifier, "Failed to read hash database at %s, skipping fingerprints this time: %s",
                        qUtf8Printable(platform::privateArg(path)), readError.message().c_str());
             return std::nullopt;
         }
-        if (readError)
-            damage = "larger than any real database";
-    } catch (const std::bad_alloc&) {
-        damage = "too large to read into memory";
+        // Only the file that was read is known to be damaged; the one now at its name may be whole.
+        const auto now = m_fileSystem.status(dir, name);
+        if (now && now->isRegular() && FileIdentity::of(*now) == FileIdentity::of(reading.opened)) {
+            damage = std::move(reading.damage);
+            break;
+        }
+        if (readings == kMaxReadings) {
+            qCCritical(lcIntegrityVerifier,
+                       "Hash database at %s cannot be decoded (%s) and may have changed since it was read, "
+                       "skipping fingerprints this time",
+                       qUtf8Printable(platform::privateArg(path)), reading.damage.c_str());
+            return std::nullopt;
+        }
     }
     // Kept in the trash rather than overwritten, where no scan of the backup folder sees it.
     const auto movedTo = Archiver(m_fileSystem, m_wallClock).setAsideInTrash(dir, name, trash);
